The link icon test does not notice a link that is dropped too early. After one report it lets 5200 ms pass and looks only at the end, when the icon is red again. A timeout far shorter than 5.1 s would pass, and so would a later report that fails to extend the timeout. The test should pin both, and should check the online flag together with the icon colour.

After `shell_value_report(app)` the test runs for 1000 ms and sees the link online. It then runs for 5200 ms in one go and expects it offline. Nothing is checked in between, so the test shows that the link goes down eventually, but not that it stays up for as long as it should. The remark "no report for 5.1 s" is also imprecise, because by then 1000 + 5200 = 6200 ms have passed since the report.

`LINK_TIMEOUT_MS` is 5100 and `SUPERVISION_PERIOD_MS` is 1000. The report arrives after `run_for(2000)`, so the ticks should fall 1000, 2000 and so on up to 5000 and 6000 ms after it. The tick at 5000 ms is the last one inside the timeout and the tick at 6000 ms is the first one beyond it. That makes 5000 ms the most useful moment to look: the link must still be online there, and one tick later it may be offline. I assume the tick compares the age of the last report with the timeout, as the constant and the existing comment suggest.

Take a supervision that wrongly gives up 2000 ms after a report. The present lines see it online at 1000 ms and offline at 6200 ms, so they pass. With the new lines, the check after a further `run_for(4000)` finds the link offline at 5000 ms and fails. Now take one that measures the timeout from the first report only. The present lines send a single report and cannot notice. The new lines send a second report at the 5000 ms mark and run for another 5000 ms. The link must still be online, although the first report is 10000 ms old by then, so this fault fails as well. The final `run_for(1200)` ends 6200 ms after the second report, which keeps the margin that the present ending has after its single report.

I considered adding only one intermediate check, but that would leave the renewal by a later report untested, and this is what keeps a working link green. I also considered looking a few hundred milliseconds either side of 5100 ms. With ticks 1000 ms apart, the state probably changes only on a tick, so a check at 5200 ms would really pin the tick schedule and not the timeout.

The flag `home->online` and the icon colour are two views of one state, and the first two red checks look only at the colour. With more moments to check, I put both comparisons into a local lambda, `expect_link`, which takes a short description so that a failure names the moment. It compares against the same `red` and `green` values as before, so the existing colour and flag checks all remain. The flag must read false at the start, which matches its default in `home_record`.

@@ -319,8 +319,12 @@
     // qcolor565 takes a 16-bit colour word; the test names these two words red and green.
     const QRgb red = qcolor565(0xF800).rgb();
     const QRgb green = qcolor565(0x57EF).rgb();
-    // Before any supervision has run, the icon is in the red state.
-    EXPECT_EQ(opaque_colour(home->link->image()), red);
+    // The record's flag and the icon's colour show the same state, so they are checked together.
+    auto expect_link = [&](bool online, const char* when) {
+        EXPECT_EQ(home->online, online) << when;
+        EXPECT_EQ(opaque_colour(home->link->image()), online ? green : red) << when;
+    };
+    expect_link(false, "before any supervision has run");
 
     // A separate clock and core, so the supervision timers move only when run_for advances this
     // clock.
@@ -338,18 +342,24 @@
         }
     };
     run_for(2000);
-    EXPECT_EQ(opaque_colour(home->link->image()), red);  // offline until the first report
+    expect_link(false, "before the first report");
     // shell_value_report stands for a report from the mixer; within the next second the tick marks
     // the link online.
     shell_value_report(app);
     run_for(1000);
-    EXPECT_TRUE(home->online);
-    EXPECT_EQ(opaque_colour(home->link->image()), green);
-    // With no further report, 5200 ms of ticks is enough for supervision to mark the link offline
-    // and turn the icon red again.
-    run_for(5200);  // no report for 5.1 s
-    EXPECT_FALSE(home->online);
-    EXPECT_EQ(opaque_colour(home->link->image()), red);
+    expect_link(true, "1000 ms after the first report");
+    // The ticks are 1000 ms apart, so the one 5000 ms after the report is the last within
+    // LINK_TIMEOUT_MS (5100); the link must not be dropped before that.
+    run_for(4000);
+    expect_link(true, "5000 ms after the first report");
+    // A further report starts the timeout afresh: the first one is 10000 ms old at this check.
+    shell_value_report(app);
+    run_for(5000);
+    expect_link(true, "5000 ms after the second report");
+    // The next tick comes 6000 ms after the last report, beyond the timeout, and turns the icon
+    // red again.
+    run_for(1200);
+    expect_link(false, "6200 ms after the second report");
 }
 
 TEST(HomePageAbsent, LinkStateBeforeThePageExistsDoesNothing)
